The workbook bounds tests spell several things out more than once. The corner-cell test gives each workbook's file name twice, once in its path and once in its description, and nothing makes the two agree. Each caller that writes a workbook also has to carry the writer's error text into the assertion itself. The refusal sentences for a cell outside the sheet and for a wrongly numbered row are copied from case to case.

Please have each stated once, with the same workbooks and expected messages. A failing corner check should also name its workbook.

The tests describe a workbook with a `Bomb`, whose first field, `file`, is its file name. `writeBomb` never reads that field: it takes a separate `path` and uses only `declared`, `fills`, `filler` and `parts` from the description. Every caller therefore has to build the path itself. The loop over the refusal cases derives it from `c.bomb.file`, which is sound. The corner test writes the name once into `odsPath` or `xlsxPath` and again into the `Bomb`.

That second copy does nothing. If someone changes "corners.ods" in the `Bomb` but not in `odsPath`, the test still passes and the description is simply wrong. It matters a little more than a stale comment, because the suffix can help `SheetSource::open` choose a reader when the contents do not tell. A reader of the test should be able to trust the name in the description.

The second repetition is the error text. `writeBomb` returns a `bool` and fills `*output`, so each of its three calls needs a `QString output` in scope and a trailing `<< output.toStdString()`. A caller that forgets the trailing part gets a bare "false" and no sign of what went wrong in the Python process. GoogleTest already has a type for this: `testing::AssertionResult` carries the verdict and its message together, and `ASSERT_TRUE` prints that message without help from the caller.

So I want `writeBomb` to take the `QTemporaryDir` and the `Bomb`, work out the path from `bomb.file`, and return an `AssertionResult`. The caller still needs the path in order to open the file, so it comes back through a pointer, which is how this file already passes results out. Returning the path and reporting failure through an empty string would be shorter, but it would lose the writer's error text or require another parameter for it. Keeping the `bool` and adding only a path helper would leave the error handling at every call.

The failure conditions have to stay exactly as they are. Today a process that does not finish within 120000 ms gives "the writer did not finish", and any other run succeeds only with `QProcess::NormalExit` and exit code 0. I turn the second condition round into an early failure, so it becomes "not a normal exit, or a non-zero code", and the standard error goes into that failure. On success the standard error is no longer read at all. That loses nothing, because it was only printed when the assertion failed.

Take "corners.ods" with a temporary directory at /tmp/t. Today `odsPath` is /tmp/t/corners.ods because the test spells that name out, and the `Bomb` holds the same name without effect. With the new signature the `file` field alone yields /tmp/t/corners.ods, and the script receives it in the same argument position as before. For the refusal cases the path expression is the same one, moved from the loop into `writeBomb`, so those paths do not change either.

The corner test then has two calls of the same shape: write a workbook, then run `expectCornersOnly` on its path. I let `expectCornersOnly` take the `Bomb` and do the writing too, which leaves the test with two descriptions and no paths. A loop over a list of the two workbooks would also work, but the comments that explain each one read better beside separate calls. The helper is a `void` function that already uses fatal assertions, so `ASSERT_TRUE` on the write is allowed there.

Lifetimes need a check, because the directory now lives inside the helper. `dir` is declared before `source`, so `source` is destroyed first and the directory is removed only afterwards. If the reader keeps the file open while it exists, that order still holds. Each corner workbook gets a directory of its own, which makes no difference to a file that is written and read once.

Two effects show up only when something fails. A fatal failure in writing the .ods file currently ends the whole test, so the .xlsx file is never tried. With the write inside the helper, that failure ends only the helper and the second workbook is still checked. Also, both formats currently run through the same assertions with nothing to say which one failed, so I put a `SCOPED_TRACE(bomb.file)` at the top of the helper, as the refusal loop already does for its cases.

The third repetition is in the expected reasons. The sentence about the 1,048,576 rows and 16,384 columns stands in full for both "farrow.xlsx" and "farcolumn.xlsx", and the sentence about a row's number stands in full four times with a different number in it. `tooLarge` and `outside` already show how this test handles shared reasons, so I add `outsideSheet` and `misnumbered` beside them. I leave the row markup in the cases as it is: those strings are the inputs under test, and they are easier to judge when they are written out.

The long row number is the one case that needs care. Its input is 40 nines, and the expected text holds 32 nines followed by an ellipsis, all inside the quotes. Today the ellipsis is part of that case's own sentence. Under `misnumbered` it must belong to the argument, so the case passes the 32 nines with the ellipsis appended, and the result is the same string. The "abc" case gives "its sheet 'Items' has a row numbered 'abc', where rows are numbered from 1." both ways. The inner literal keeps its `u` prefix, since it is the one with a character outside ASCII.

No new test is needed, because these are the tests, and what they pin down should be just as strict afterwards. Every file name, every part and every expected reason keeps its value, and no assertion about a workbook goes away. When checking the result I would compare the six rewritten reasons character by character with the old sentences. I would also break the script's path once by hand, to see that the Python error still appears in the failure message.

@@ -58,21 +58,22 @@
     QString filler = QStringLiteral(" ");
 };
 
-// Passes the arguments in the order the script reads them: path, declared, count, filler, then the
-// parts; two minutes are allowed because some cases write hundreds of MiB.
-bool writeBomb(const QString &path, const Bomb &bomb, QString *output)
-{
+// Writes the workbook into dir under its own file name and puts where it stands in *path; a failure
+// carries what the writer said. The arguments go in the order the script reads them: path, declared,
+// count, filler, then the parts; two minutes are allowed because some cases write hundreds of MiB.
+testing::AssertionResult writeBomb(const QTemporaryDir &dir, const Bomb &bomb, QString *path)
+{
+    *path = QDir(dir.path()).filePath(QString::fromLatin1(bomb.file));
     QProcess process;
     process.start(QStringLiteral("/usr/bin/python3"),
-                  QStringList { QStringLiteral("-c"), QString::fromUtf8(kBombWriter), path,
+                  QStringList { QStringLiteral("-c"), QString::fromUtf8(kBombWriter), *path,
                                 QString::number(bomb.declared), QString::number(bomb.fills), bomb.filler }
                       + bomb.parts);
-    if (!process.waitForFinished(120000)) {
-        *output = QStringLiteral("the writer did not finish");
-        return false;
-    }
-    *output = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForFinished(120000))
+        return testing::AssertionFailure() << "the writer did not finish";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure() << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Starts an .ods content part with one sheet, Items, whose first row is the header Code; the rows
@@ -129,6 +130,8 @@
     // Each reason below is appended to the prefix checked at the end.
     const QString tooLarge(QStringLiteral("its part '%1' unpacks to more than 256 MiB, the most the import reads of one part."));
     const QString outside(QStringLiteral("its part '%1' names '%2', outside the file."));
+    const QString outsideSheet(QStringLiteral("its sheet 'Items' has a cell outside the 1,048,576 rows and 16,384 columns a sheet has."));
+    const QString misnumbered(QStringLiteral("its sheet 'Items' has a row numbered '%1', where rows are numbered from 1."));
     struct Case
     {
         Bomb bomb;
@@ -160,25 +163,24 @@
         { { "sheetabove.xlsx", xlsx(QString(), QStringLiteral("xl/workbook.xml"), QStringLiteral("../../worksheets/sheet1.xml")) },
           outside.arg("xl/_rels/workbook.xml.rels", "../../worksheets/sheet1.xml") },
         { { "farrow.xlsx", xlsx(QStringLiteral(R"~(<row r="2000000000"><c><v>1</v></c></row>)~")) },
-          "its sheet 'Items' has a cell outside the 1,048,576 rows and 16,384 columns a sheet has." },
+          outsideSheet },
         { { "farcolumn.xlsx", xlsx(QStringLiteral(R"~(<row r="1"><c r="XFD1"><v>1</v></c><c><v>2</v></c></row>)~")) },
-          "its sheet 'Items' has a cell outside the 1,048,576 rows and 16,384 columns a sheet has." },
+          outsideSheet },
         { { "rowword.xlsx", xlsx(QStringLiteral(R"~(<row r="abc"><c><v>1</v></c></row>)~")) },
-          "its sheet 'Items' has a row numbered 'abc', where rows are numbered from 1." },
+          misnumbered.arg("abc") },
         { { "rowzero.xlsx", xlsx(QStringLiteral(R"~(<row r="1"><c><v>1</v></c></row><row r="0"><c><v>2</v></c></row>)~")) },
-          "its sheet 'Items' has a row numbered '0', where rows are numbered from 1." },
+          misnumbered.arg("0") },
         { { "rowbelow.xlsx", xlsx(QStringLiteral(R"~(<row r="-3"><c r="A1"><v>1</v></c></row>)~")) },
-          "its sheet 'Items' has a row numbered '-3', where rows are numbered from 1." },
+          misnumbered.arg("-3") },
         { { "rowlong.xlsx", xlsx(QStringLiteral(R"~(<row r="%1"><c><v>1</v></c></row>)~").arg(QString(40, u'9'))) },
-          QStringLiteral(u"its sheet 'Items' has a row numbered '%1…', where rows are numbered from 1.").arg(QString(32, u'9')) },
+          misnumbered.arg(QStringLiteral(u"%1…").arg(QString(32, u'9'))) },
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bomb.file);
         // Each case gets its own file, named as in the trace.
-        const QString path = QDir(dir.path()).filePath(QString::fromLatin1(c.bomb.file));
-        QString output;
-        ASSERT_TRUE(writeBomb(path, c.bomb, &output)) << output.toStdString();
+        QString path;
+        ASSERT_TRUE(writeBomb(dir, c.bomb, &path));
         QString error;
         // open must refuse, and the message is the shared prefix with the path, then the case's
         // reason.
@@ -187,9 +189,14 @@
     }
 }
 
-// Only its first cell and its last one: the rows between cost nothing.
-void expectCornersOnly(const QString &path)
-{
+// Writes the workbook and reads it back as only its first cell and its last one: the rows between
+// cost nothing.
+void expectCornersOnly(const Bomb &bomb)
+{
+    SCOPED_TRACE(bomb.file);
+    QTemporaryDir dir;
+    QString path;
+    ASSERT_TRUE(writeBomb(dir, bomb, &path));
     QString error;
     const std::unique_ptr<SheetSource> source = SheetSource::open(path, &error);
     ASSERT_NE(source, nullptr) << error.toStdString();
@@ -212,29 +219,19 @@
 
 TEST(WorkbookBounds, ASheetWithOnlyItsCornersFilledIsReadAsItsTwoCells)
 {
-    QTemporaryDir dir;
-    const QString odsPath = QDir(dir.path()).filePath(QStringLiteral("corners.ods"));
-    const QString xlsxPath = QDir(dir.path()).filePath(QStringLiteral("corners.xlsx"));
-    QString output;
     // 1048574 repeated empty rows, then a row of 16383 empty cells before the 7, so with the
     // header the last row is sheet row 1048576.
-    ASSERT_TRUE(writeBomb(odsPath,
-                          { "corners.ods",
-                            ods(QStringLiteral(
-                                R"~(<table:table-row table:number-rows-repeated="1048574"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)~"
-                                R"~(<table:table-row><table:table-cell table:number-columns-repeated="16383"/><table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell></table:table-row>)~")) },
-                          &output))
-        << output.toStdString();
+    expectCornersOnly(
+        { "corners.ods",
+          ods(QStringLiteral(
+              R"~(<table:table-row table:number-rows-repeated="1048574"><table:table-cell table:number-columns-repeated="16384"/></table:table-row>)~"
+              R"~(<table:table-row><table:table-cell table:number-columns-repeated="16383"/><table:table-cell office:value-type="float" office:value="7"><text:p>7</text:p></table:table-cell></table:table-row>)~")) });
     // The .xlsx states the same with explicit references, A1 and XFD1048576, and nothing between
     // them.
-    ASSERT_TRUE(writeBomb(xlsxPath,
-                          { "corners.xlsx",
-                            xlsx(QStringLiteral(
-                                R"~(<row r="1"><c r="A1" t="inlineStr"><is><t>Code</t></is></c></row><row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)~")) },
-                          &output))
-        << output.toStdString();
-    expectCornersOnly(odsPath);
-    expectCornersOnly(xlsxPath);
+    expectCornersOnly(
+        { "corners.xlsx",
+          xlsx(QStringLiteral(
+              R"~(<row r="1"><c r="A1" t="inlineStr"><is><t>Code</t></is></c></row><row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)~")) });
 }
 
 }  // namespace
